When a driver breaks off in the middle of a value read with SQLGetData, the chunked readers hide it. If it reports SQL_NO_DATA, or a last piece that is too short, before the length announced with the first piece is reached, the caller gets a shortened value as if it were whole. If it answers NULL after a piece has already arrived, the caller gets the partial value, in two of the readers flagged as NULL. Make both cases fail with a `zel::Error` that names the column and the bytes received, for whole-value, text and binary reads. Ordinary values, empty values and NULL must read as before.

Three functions read one value through repeated SQLGetData calls: `append_whole_value`, `read_chunked_text` and `read_chunked_binary`. Each has to decide after every call whether the value is complete, NULL or still going on. All three decide from the latest answer alone. None of them remembers what the driver said with the first piece, so an answer that contradicts an earlier one goes unnoticed.

The first symptom is a value that ends early. With the first piece, a driver normally reports the length of the whole value in the indicator. If a later call then returns SQL_NO_DATA, `append_whole_value` shrinks `out` to what it had and returns true, `read_chunked_text` returns `str`, and `read_chunked_binary` leaves its loop. In `append_whole_value`, a last piece whose indicator fits the buffer is also accepted without asking whether the pieces add up to the announced length.

The second symptom is NULL in the middle of a value. NULL is a property of the whole value, so it only makes sense as the first answer. The text and binary readers test for SQL_NULL_DATA on every pass, so a late NULL sets `*was_null` to true while the bytes already read are still returned. `append_whole_value` does the opposite and treats a late NULL as a normal end, returning true with a partial value. Neither result can be trusted, and the caller has no means of telling.

Take a text value of 3000 bytes in column 3. The first call in `read_chunked_text` fills the 1024-byte buffer with 1023 bytes and a NUL, and the indicator says 3000. If the next call returns SQL_NO_DATA, the present code returns 1023 characters with `*was_null` false. With the new code, `announced` is 3000 and `received` is 1023, so the read throws "Column 3 ended after 1023 bytes with SQLGetData where its first piece announced 3000 bytes". In a healthy read the three pieces count 1023, 1023 and 954 bytes, which makes exactly 3000, and the text is returned as today.

For the NULL case, take a binary value of 10000 bytes in column 3, read in chunks of 4096. The first call brings 4096 bytes with the indicator at 10000, and the second answers SQL_NULL_DATA. Today the caller gets a vector of 4096 bytes and `*was_null` set to true. Afterwards the read throws "Column 3 read NULL with SQLGetData after 4096 bytes of its value", and `*was_null` keeps the false it was given at the start.

The rule is the same for all three readers, so I put it in one small struct, `PiecedValue`, in the anonymous namespace. Its `take` counts a piece and tells a genuine NULL from a late one, and its `end` compares the bytes received with the length announced. Writing the comparison separately into each loop would need the same three variables three times, and the loops have already drifted apart in how they treat a late NULL. The loops keep their own buffers and their own rules for sizing pieces.

For text I cannot compare the announced length with `str.size()`. `read_chunked_text` keeps each piece only up to its first NUL, so a value with a NUL inside it is legitimately shorter in `str` than the driver announced. `take` therefore counts what the driver delivered: the indicator when it fits the room in the buffer, otherwise the full room. The room leaves out the terminating NUL, which is why the text reader passes `buf_len - 1` and `append_whole_value` passes the piece size less `terminator`.

The check is deliberately one-sided: only fewer bytes than announced is an error. Some drivers may repeat the total length with every piece instead of the remainder, and then the count overshoots. For 3000 bytes of text it reaches 3069, and the read passes as it does now. A strict equality test would reject that read although no data is lost. The risk on the other side is a driver whose first indicator is an estimate that is too high. Such a value would now fail, so that still has to be checked on the supported drivers.

A driver may also decline to give a length and report SQL_NO_TOTAL. Then `announced` stays negative, `end` has nothing to compare with, and SQL_NO_DATA remains a valid end of the value. A late NULL is still refused in that case, because it contradicts the piece before it whatever the length is. SQL_NO_DATA on the very first call also stays an empty value: `append_whole_value` returns before it creates a `PiecedValue`, and in the other two readers `announced` still has its default of SQL_NO_TOTAL.

In `append_whole_value` the state of `out` needs care, because the loop enlarges the string before each call. I shrink it back to `kept` before either error can be thrown for SQL_NO_DATA or a late NULL, and to the end of the last piece before its total is checked. When one of the new errors is thrown, `out` therefore holds only bytes that the driver delivered, with no padding behind them.

I throw a plain `zel::Error` and not an error with diagnostics, because the SQLGetData calls themselves did not fail, so the driver probably has no useful record to report. `StatementHandle` passes the text and binary reads straight on, so users of `Query::get_column_as_string` and `Query::get_column_as_binary` will see the new error. Code that handles `zel::Error` needs no change.

Tests with a scripted driver should pin down both errors for each reader: SQL_NO_DATA after one full piece of a longer value, and NULL after one full piece. `append_whole_value` also needs a last piece that is too short, for example 500 bytes where 1977 are still due after the first 1023. On the other side, the tests should hold that a first-call NULL, an empty value, a text with a NUL inside it and a SQL_NO_TOTAL value ended by SQL_NO_DATA read without an error.

@@ -45,6 +45,45 @@
 
 constexpr SQLLEN first_piece = 1024;
 
+// What a value read in pieces has brought so far. A value that breaks off
+// before its end is an error, never passed off as a shorter value or as NULL.
+struct PiecedValue {
+    int column;
+    bool started = false;
+    SQLLEN announced = SQL_NO_TOTAL;  // the length told with the first piece
+    std::size_t received = 0;         // bytes, terminators not counted
+
+    // Counts a piece whose buffer had room for `room` bytes of the value.
+    // False for a NULL value, which only the first piece can tell.
+    bool take(SQLLEN indicator, SQLLEN room) {
+        if (indicator == SQL_NULL_DATA) {
+            if (started) {
+                throw Error("Column " + number_text(column) + " read NULL with SQLGetData after " +
+                            number_text(received) + " bytes of its value");
+            }
+            return false;
+        }
+        if (!started) {
+            started = true;
+            announced = indicator;
+        }
+        received +=
+            static_cast<std::size_t>(indicator >= 0 ? std::min<SQLLEN>(indicator, room) : room);
+        return true;
+    }
+
+    // The driver has nothing left: by then the announced length must be
+    // there. More than that is no loss: some drivers may tell the total with
+    // every piece, and full pieces are then counted to the end.
+    void end() const {
+        if (announced >= 0 && received < static_cast<std::size_t>(announced)) {
+            throw Error("Column " + number_text(column) + " ended after " + number_text(received) +
+                        " bytes with SQLGetData where its first piece announced " +
+                        number_text(announced) + " bytes");
+        }
+    }
+};
+
 // One SQLGetData; false for SQL_NO_DATA (nothing left).
 bool get_piece(SQLHSTMT statement, int column, SQLSMALLINT c_type, char* buffer, SQLLEN length,
                SQLLEN& indicator) {
@@ -132,7 +171,8 @@
     if (!get_piece(statement, column, c_type, first, first_piece, indicator)) {
         return true;  // SQL_NO_DATA at once: an empty value
     }
-    if (indicator == SQL_NULL_DATA) {
+    PiecedValue value{column};
+    if (!value.take(indicator, first_piece - terminator)) {
         return false;
     }
     if (indicator != SQL_NO_TOTAL && indicator >= 0 && indicator + terminator <= first_piece) {
@@ -149,13 +189,18 @@
                     : std::max<SQLLEN>(static_cast<SQLLEN>(out.size() - start), 64 * 1024);
         const std::size_t kept = out.size();
         out.resize(kept + static_cast<std::size_t>(piece));
-        if (!get_piece(statement, column, c_type, out.data() + kept, piece, indicator) ||
-            indicator == SQL_NULL_DATA) {
-            out.resize(kept);
+        const bool got = get_piece(statement, column, c_type, out.data() + kept, piece, indicator);
+        if (!got || indicator == SQL_NULL_DATA) {
+            out.resize(kept);  // before the checks below may throw
+        }
+        if (!got) {
+            value.end();
             return true;
         }
+        value.take(indicator, piece - terminator);
         if (indicator >= 0 && indicator + terminator <= piece) {
             out.resize(kept + static_cast<std::size_t>(indicator));
+            value.end();
             return true;
         }
         out.resize(kept + static_cast<std::size_t>(piece - terminator));
@@ -169,12 +214,14 @@
     }
     char buf[1024];
     constexpr SQLLEN buf_len = sizeof(buf);
+    // Counts what the driver delivers, not what is kept up to a NUL.
+    PiecedValue value{column};
     for (;;) {
         SQLLEN data_len_or_indicator = 0;
         const SQLRETURN code = SQLGetData(statement, to_odbc_number(column), SQL_C_CHAR, buf,
                                           buf_len, &data_len_or_indicator);
         if (succeeded(code)) {
-            if (data_len_or_indicator == SQL_NULL_DATA) {
+            if (!value.take(data_len_or_indicator, buf_len - 1)) {
                 if (was_null != nullptr) {
                     *was_null = true;
                 }
@@ -185,6 +232,7 @@
             buf[buf_len - 1] = '\0';
             str.append(buf);
         } else if (code == SQL_NO_DATA) {
+            value.end();
             return str;
         } else {
             throw Error("Error while retrieving data from column " + number_text(column));
@@ -199,6 +247,7 @@
     if (was_null != nullptr) {
         *was_null = false;
     }
+    PiecedValue value{column};
     for (;;) {
         blob.resize(good_data_len + chunk_len);
         SQLLEN data_len_or_indicator = 0;
@@ -206,7 +255,7 @@
             SQLGetData(statement, to_odbc_number(column), SQL_C_BINARY, blob.data() + good_data_len,
                        static_cast<SQLLEN>(chunk_len), &data_len_or_indicator);
         if (succeeded(code)) {
-            if (data_len_or_indicator == SQL_NULL_DATA) {
+            if (!value.take(data_len_or_indicator, static_cast<SQLLEN>(chunk_len))) {
                 if (was_null != nullptr) {
                     *was_null = true;
                 }
@@ -219,6 +268,7 @@
                 good_data_len += static_cast<std::size_t>(data_len_or_indicator);
             }
         } else if (code == SQL_NO_DATA) {
+            value.end();
             break;
         } else {
             throw_statement_error(
